With the grid switch on, the selected screen's control grid is drawn with straight segments from node to node. On a curved or cylindrical screen with only a few columns, those segments cut across the surface, so the grid drifts away from the outline and the content it should describe. Please make the lines of such a coarse grid follow the bend between nodes, and keep them smooth when the view is enlarged. This matters because people judge the fit of a screen by that grid. Grids on flat surfaces should look as they do now, and drawing must stay quick.

`drawGrid` builds each grid line as a `QPolygonF` that holds one point per node and passes it to `drawPolyline`. The result is a chord between neighbouring nodes, whatever the surface does between them. The comment above the loops admits this: a bent surface is followed only as finely as the grid.

The effect is easiest to see beside the selection outline, which is drawn just before the grid from `boundary(*selected)`. That function returns 72 points around the surface, however many columns the grid has. A screen with 4 columns gets only 4 straight segments per horizontal grid line, so on a curved screen the top and bottom grid lines leave the outline between nodes.

The information needed is already at hand. `surfacePoint` takes continuous `u` and `v`, so it can be asked about any position inside a cell. Only the `node` lambda limits the grid to whole columns and rows, because its parameters are `int`. If it takes `double`, the same expression serves nodes and positions between them, and whole numbers still give the same fractions as today.

The simplest remedy would be a fixed number of extra samples per cell. I don't want that, because it spends points on flat surfaces and still gives a number that is wrong at some zoom. Choosing by `ScreenShape` is no better: the grid code would then have to know which shapes bend, and that knowledge belongs with the geometry. Measuring the surface itself avoids both problems. I take points at a quarter, a half and three quarters of each cell edge and compute how far they lie from the line through the edge's two nodes. The largest of these distances is the bow of the edge.

Three probes are better than a single midpoint. An S-shaped edge can cross its chord exactly in the middle, so a midpoint test would call it straight, while the quarter points reveal it. The distance is perpendicular to the line, so uneven spacing along a straight line, as a perspective view produces, does not count as a bend. If the two nodes coincide there is no direction to measure against, so the distance to the first node is used instead of dividing by zero.

When the bow exceeds the tolerance, the edge is split into equal steps. For a smooth arc, splitting into n pieces reduces the deviation by about n squared, so the square root of bow over tolerance gives a sufficient count. I round this up to an even number, because an even count always places a sample in the middle of the edge. A fold at the centre of a screen with an odd number of columns probably falls exactly there, and its corner is then hit instead of being cut off.

The tolerance has to be in output pixels, since that is what the eye sees. I set it at a quarter of an output pixel and divide it by the scale to get scene pixels. `paint` passes the larger of `scaleX` and `scaleY`, so the stricter direction decides if the two differ. The division needs a positive finite scale, so I still have to check that `paint` returns early for anything else before it reaches this call.

Take an edge 200 scene pixels long whose surface bulges as a parabola by 20 pixels at the middle. Today it is one straight segment, 20 pixels off at its centre. At scale 1 the probes read 15, 20 and 15, so bow over tolerance is 80, its square root is about 8.9, and the edge gets 10 pieces with a deviation of about 0.2 pixels. At scale 4 the tolerance is 0.0625 scene pixels, which gives 18 pieces and a deviation of about 0.06 scene pixels, or still roughly a quarter of an output pixel.

For a flat screen with 4 columns, the probes lie on the chord apart from rounding error, which is far below the tolerance. Each horizontal line then holds the same 5 points as now, so its polyline is the same and the picture does not change. This is the main reason to add points only where the bow calls for them instead of always.

Cost needs care, because `kMaxGridLines` exists to keep a dense grid from stalling a frame. Probing a 256 by 256 grid would call `surfacePoint` about four times as often as today. I therefore skip the probes for lines of 64 cells or more. A smooth arc cut into 64 cells deviates by about 1/4096 of its whole bow, so even a 500 pixel bow leaves about 0.12 scene pixels, and such a grid already follows the surface well at ordinary scales. A cap of 64 pieces per edge bounds the work at extreme zoom, and it is applied before the conversion to `int`, so a huge ratio cannot overflow.

Both directions share one helper, `gridLine`, which takes the cell count, the tolerance and a callable that maps a position in cells to a scene point. The nodes themselves are always part of the line, so a grid line still passes through each one. Each line also remains a single polyline. That matters because `kGridColour` is translucent, and separately drawn pieces would show darker or brighter spots where they overlap.

A test should paint an `OverlayPainter` with the grid on for a curved screen of few columns, and check that pixels at `surfacePoint` halfway between two nodes on an inner row carry the grid colour, at scale 1 and at a larger scale. An inner row is the right choice because the outline covers the outer ones. A second case should pin down that on a plane screen the grid stays on the straight lines between its nodes. The public `paint` signature stays as it is, so the canvas, which builds an `OverlayPainter` for each repaint, needs no change.

@@ -3,7 +3,8 @@
  * painter hands its scene, resources and time to renderScene together with a cache that persists
  * between paints, and the foreground tint reads what the last paint left in that cache. The
  * overlay painter keeps no cache and draws from the values it was built with, in scene coordinates
- * scaled to the painted size.
+ * scaled to the painted size. Its control grid follows a bent surface between the nodes too, as
+ * finely as the painted size lets the bend be seen.
  */
 #include "app/effect/render/scene_painter.h"
 
@@ -31,30 +32,70 @@
 constexpr double kHandleRadius = 7;
 // Grid lines drawn at most per direction; more could not be told apart and would stall a frame.
 constexpr int kMaxGridLines = 256;
+// How far, in output pixels, a grid line may stray from the surface between two nodes.
+constexpr double kGridTolerance = 0.25;
+// Where along a cell's edge its bend is measured. The quarters catch an S-shaped edge, which can
+// cross its chord in the middle.
+constexpr double kEdgeProbes[] = {0.25, 0.5, 0.75};
+// Pieces one cell's edge is split into at most, however far the view is enlarged; even.
+constexpr int kMaxEdgePieces = 64;
+// A line of this many cells follows the surface closely enough from node to node, and measuring
+// the bend of so many edges would cost more than it shows.
+constexpr int kFineGridCells = 64;
+
+// How far `p` lies from the straight line through `a` and `b`; from `a` when the two coincide.
+double distanceToChord(QPointF p, QPointF a, QPointF b) {
+    const QPointF chord = b - a, offset = p - a;
+    const double length = std::hypot(chord.x(), chord.y());
+    if (!(length > 0)) return std::hypot(offset.x(), offset.y());
+    return std::abs(chord.x() * offset.y() - chord.y() * offset.x()) / length;
+}
 
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-void drawGrid(QPainter& canvas, const ScreenConfig& screen) {
+// One grid line over `cells` cells, where `at` gives the scene point at a position counted in
+// cells. It passes through every node; an edge that bows from its chord by more than `tolerance`
+// scene pixels gets points in between.
+template <typename PointAt>
+QPolygonF gridLine(int cells, double tolerance, const PointAt& at) {
+    QPolygonF line;
+    line << at(0);
+    for (int cell = 0; cell < cells; ++cell) {
+        const QPointF from = line.last(), to = at(cell + 1);
+        double bow = 0;
+        if (cells < kFineGridCells) {
+            for (const double probe : kEdgeProbes)
+                bow = std::max(bow, distanceToChord(at(cell + probe), from, to));
+        }
+        if (bow > tolerance) {
+            // n pieces of a smooth arc stray n² times less than one. The count is even, so that
+            // a fold in the middle of the edge keeps its corner.
+            const double wanted = std::min(std::sqrt(bow / tolerance), double(kMaxEdgePieces));
+            const int pieces = 2 * int(std::ceil(wanted / 2));
+            for (int piece = 1; piece < pieces; ++piece)
+                line << at(cell + double(piece) / pieces);
+        }
+        line << to;
+    }
+    return line;
+}
+
+// `scale` is the output pixels per scene pixel, the larger of both directions.
+void drawGrid(QPainter& canvas, const ScreenConfig& screen, double scale) {
     const int cols = std::min(gridCols(screen), kMaxGridLines),
               rows = std::min(gridRows(screen), kMaxGridLines);
-    auto node = [&](int c, int r) { return surfacePoint(screen, double(c) / cols, double(r) / rows); };
+    // Whole numbers are nodes, fractions the surface between them.
+    auto node = [&](double c, double r) { return surfacePoint(screen, c / cols, r / rows); };
+    const double tolerance = kGridTolerance / scale;
     canvas.setPen(QPen(kGridColour, 1));
-    // Runs to `rows` inclusive, as n cells have n + 1 lines. Each line is straight between nodes,
-    // so a bent surface is followed only as finely as the grid.
-    for (int r = 0; r <= rows; ++r) {
-        QPolygonF line;
-        for (int c = 0; c <= cols; ++c)
-            line << node(c, r);
-        canvas.drawPolyline(line);
-    }
-    for (int c = 0; c <= cols; ++c) {
-        QPolygonF line;
-        for (int r = 0; r <= rows; ++r)
-            line << node(c, r);
-        canvas.drawPolyline(line);
-    }
+    // Runs to `rows` inclusive, as n cells have n + 1 lines. Each line is one polyline, so the
+    // translucent colour is laid only once where its pieces meet.
+    for (int r = 0; r <= rows; ++r)
+        canvas.drawPolyline(gridLine(cols, tolerance, [&](double c) { return node(c, r); }));
+    for (int c = 0; c <= cols; ++c)
+        canvas.drawPolyline(gridLine(rows, tolerance, [&](double r) { return node(c, r); }));
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kSelectionColour, 2));
         painter.drawPath(polygon(boundary(*selected)));
-        if (showGrid_) drawGrid(painter, *selected);
+        if (showGrid_) drawGrid(painter, *selected, std::max(scaleX, scaleY));
     }
     for (const QPointF& handle : handles_) {
         // A handle with an infinite or undefined coordinate is skipped without affecting the
